The ALSA tests for the tone page play one frequency per format case, so the real backend is never asked to change a tone while it sounds. The page promises that pressing start again with the device open only hands the generator a new frequency. Cover that promise through ALSA. In all the format cases, and across several changes in a row, the captured file should show each tone following the last at a buffer boundary with no phase jump. Also cover a rejected frequency typed mid-tone, which must leave the tone alone, and a tone started after a changed one has stopped.

The format cases describe a tone by three list indexes and one `hz`, and the parameterised check ends by comparing the measured frequency with `c.hz`. That fits a tone that keeps one frequency from beginning to end. `CTonePage` also documents a second behaviour: pressing the start button while a device is open only hands the generator a new frequency. No case in this file does that, because the shared `PlayAndStop` clicks start once, waits for its buffers and then stops.

The gap matters because this is the file where the page runs against real ALSA code with its own writer thread. A change mid-tone happens while one buffer may be at the device and another waiting for its return. If the page reopened the device, restarted the phase or refilled a buffer out of turn, the result would be an audible click or a wrong stretch of sound, and the present cases would still pass.

The output makes an exact check possible. The raw file holds what the page played, and `FillTone` is a deterministic function of the format, the frequency and the phase. If I regenerate the stream from the same starting phase, I can compare it with the file byte for byte, which is much stricter than estimating a frequency from the samples.

What I cannot know in advance is the buffer at which the new frequency begins. The device hands buffers back from another thread, and the null device does not keep real time, so the number of buffers played before the change differs from run to run. The check therefore has to find the boundary in the file instead of assuming it. `ExpectTones` regenerates the current tone buffer by buffer while the file matches it, and at the first mismatch it goes on to the next frequency from the phase reached so far.

Carrying the phase across is the core of the check. In the trial generation, `next` is a copy of `phase`, and `phase` only advances once a buffer has matched. The failed attempt with the old frequency therefore leaves no trace, and the next frequency starts at the exact phase where the last matching buffer ended. If the page restarted its phase on a change, the first buffer of the new tone would not match, and the test would fail.

Take the case of 8 bits, stereo, 22050 samples per second, which plays 1000 Hz today and nothing else. A 4096-byte buffer holds 2048 frames there. Suppose for illustration that the change to 3000 Hz fell after two buffers, or 4096 frames. The phase would then stand about 0.76 of a cycle past a whole number of cycles, close to the bottom of the sine, so the first byte of the new tone would be 0. A generator that restarted at phase 0 would write 127 there, and the comparison would catch it on that byte.

A mismatch alone must not be enough to move through the list, or a broken file could slip past. Each frequency therefore has to account for at least `kLeastBuffers` buffers, which is 4, and after the last frequency every whole buffer of the file has to be accounted for. A buffer that fits neither the old nor the new tone ends the matching early, and the final `EXPECT_EQ` reports it.

The figure of 4 leaves ample room. `PlayOn` waits until the device has handed back 16 more buffers, counted from the value of `host.done` after the start button was pressed. The page has only two buffers, so at most two of those can still carry the previous tone. Demanding exactly 14 would tie the test to details of the writer thread without catching any more faults.

I count relative to `host.done` instead of resetting it to 0 for each tone. The writer thread increments the counter while the tone plays, so a reset in the middle would be harder to reason about. A relative wait also lets the same helper serve the first tone, a changed tone and the stretch after a rejected input.

I add the second frequency to `FormatCase` as `nextHz` instead of making a separate table. The eight existing choices already cover all the sample widths, mono and stereo, and the 20-bit layouts where whole frames do not fill 4096 bytes. A change of frequency should hold in all of them, so the new parameterised test runs on the same values. The existing test still reads only `hz`, and the names of the cases come from the indexes, so neither changes.

One change per case does not show that the page copes with several. A separate test plays 440, 1000, 440, 3000, 1 and 440 Hz without stopping. It returns to an earlier frequency twice, which would expose a page that remembered something per frequency, and it passes through 1 Hz, the lowest frequency the page accepts. At that setting a buffer of 1024 frames covers only a small part of a cycle, so the phase carried into the next tone matters a great deal.

Rejected input deserves its own case. The data exchange keeps the old value of a whole-number field when the text is not a number, and handlers carry on with what their fields hold. Typing "abc" and pressing start during a 1000 Hz tone should therefore show one message of kind `MessageKind::Whole`, leave `GeneratorFrequency()` at 1000 and leave the file as one unbroken 1000 Hz tone. I leave out-of-range numbers aside, because the range check stores the value before rejecting it, and that is a different rule.

The last case concerns what a changed tone leaves behind. The page states that a new tone goes on from the phase where the last one stopped. After playing 1000 and then 440 Hz, the test reads `Phase()`, plays 2000 and then 1000 Hz, and checks the second file from that phase. Buffers that were filled but not played when the tone stopped have already advanced the accumulator, so the start has to come from `Phase()` and not from the length of the first file. I remove the file between the two tones so that the result does not rest on how the file plugin treats one that already exists.

One limit remains. Stopping may cut the last buffer short, so the comparison covers the whole buffers in the file and ignores a partial one at the end. The playing helper uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to avoid reading a file that a failed run never completed. The new code uses `std::equal` and `std::vector` directly, so I include `<algorithm>` and `<vector>` here instead of relying on other headers.

@@ -5,6 +5,7 @@
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <numbers>
 #include <thread>
+#include <vector>
 
 #include "dialog/headless_host.h"
 #include "pages/framed_page.h"
@@ -61,6 +63,56 @@
                   "\" format \"raw\" }");
   }
 
+  // A tone of a run lasts until the device has handed back kBuffersPerTone more buffers. Two of
+  // them may still hold the tone before it; the file must have kLeastBuffers of each tone.
+  static constexpr int kBuffersPerTone = 16;
+  static constexpr std::size_t kLeastBuffers = 4;
+
+  // Lets the tone go on for another kBuffersPerTone buffers; false when they do not come back.
+  bool PlayOn() {
+    const int before = host.done;
+    return DeliverUntil([&] { return host.done >= before + kBuffersPerTone; });
+  }
+  void StopTone() {
+    ASSERT_TRUE(page->UserClick(CTonePage::IDC_STOP));
+    ASSERT_TRUE(DeliverUntil([&] { return page->GetPlayback() == Playback::Closed; }));
+  }
+  // Starts the first tone and changes to each of the others while the device plays, then stops.
+  void PlayInTurn(const std::vector<unsigned>& frequencies) {
+    for (unsigned hz : frequencies) {
+      SCOPED_TRACE(std::to_string(hz) + " Hz");
+      ASSERT_TRUE(page->UserSetText(CTonePage::IDC_FREQUENCY, std::to_string(hz)));
+      ASSERT_TRUE(page->UserClick(CTonePage::IDC_START));
+      ASSERT_TRUE(host.messages.empty()) << host.messages[0].text;
+      ASSERT_TRUE(PlayOn());
+      ASSERT_EQ(page->GetPlayback(), Playback::Playing);
+      ASSERT_EQ(page->GeneratorFrequency(), hz);
+    }
+    StopTone();
+  }
+  // The whole buffers of the file are these tones one after the other, byte for byte as the
+  // generator makes them, each going on from the phase where the one before it ended. Where a
+  // tone gives way to the next depends on the device's thread, so it is found in the file.
+  void ExpectTones(const WAVEFORMATEX& format, const std::vector<unsigned>& frequencies,
+                   double phase = 0) {
+    const Bytes file = Output();
+    const std::size_t length = WholeFrameBytes(CTonePage::kBufferBytes, format.nBlockAlign);
+    const std::size_t buffers = file.size() / length;
+    Bytes expected(length);
+    std::size_t at = 0;
+    for (unsigned hz : frequencies) {
+      const std::size_t first = at;
+      for (; at < buffers; ++at) {
+        double next = phase;
+        FillTone(expected.data(), length, format, hz, next);
+        if (!std::equal(expected.begin(), expected.end(), file.data() + at * length)) break;
+        phase = next;
+      }
+      EXPECT_GE(at - first, kLeastBuffers) << hz << " Hz from buffer " << first;
+    }
+    EXPECT_EQ(at, buffers) << "buffer " << at << " does not go on with the tone";
+  }
+
   std::filesystem::path dir;
 };
 
@@ -77,6 +129,7 @@
 struct FormatCase {
   int bitsIndex, channelsIndex, rateIndex;
   unsigned hz;
+  unsigned nextHz;  // what the tone changes to while it plays
 };
 
 class AlsaFormats : public AlsaToneTest, public testing::WithParamInterface<FormatCase> {};
@@ -126,22 +179,43 @@
   EXPECT_NEAR(measured, c.hz, 0.01 * c.hz);
 }
 
+TEST_P(AlsaFormats, ANewFrequencyWhileTheTonePlaysJoinsWithoutASeam) {
+  const FormatCase& c = GetParam();
+  UseFileOutput();
+  OpenPage();
+  Choose(c.bitsIndex, c.channelsIndex, c.rateIndex, std::to_string(c.hz));
+  const std::vector<unsigned> frequencies = {c.hz, c.nextHz};
+  ASSERT_NO_FATAL_FAILURE(PlayInTurn(frequencies));
+  ExpectTones(TonePcmFormat(ToneChannelsAt(c.channelsIndex), ToneRateAt(c.rateIndex),
+                            ToneBitsAt(c.bitsIndex)),
+              frequencies);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Choices, AlsaFormats,
-    testing::Values(FormatCase{0, 1, 1, 1000},    // 8 bits stereo 22050
-                    FormatCase{1, 0, 2, 440},     // 16 bits mono 32000
-                    FormatCase{1, 1, 3, 1000},    // 16 bits stereo 44100
-                    FormatCase{2, 0, 4, 440},     // 20 bits mono 48000: 1365 frames a buffer
-                    FormatCase{2, 1, 4, 3000},    // 20 bits stereo 48000: 682 frames
-                    FormatCase{3, 1, 5, 5000},    // 24 bits stereo 96000
-                    FormatCase{4, 0, 6, 12345},   // 32 bits mono 192000
-                    FormatCase{4, 1, 6, 20000}),  // 32 bits stereo 192000
+    testing::Values(FormatCase{0, 1, 1, 1000, 3000},    // 8 bits stereo 22050
+                    FormatCase{1, 0, 2, 440, 880},      // 16 bits mono 32000
+                    FormatCase{1, 1, 3, 1000, 250},     // 16 bits stereo 44100
+                    FormatCase{2, 0, 4, 440, 5000},     // 20 bits mono 48000: 1365 frames a buffer
+                    FormatCase{2, 1, 4, 3000, 1000},    // 20 bits stereo 48000: 682 frames
+                    FormatCase{3, 1, 5, 5000, 9000},    // 24 bits stereo 96000
+                    FormatCase{4, 0, 6, 12345, 440},    // 32 bits mono 192000
+                    FormatCase{4, 1, 6, 20000, 9000}),  // 32 bits stereo 192000
     [](const testing::TestParamInfo<FormatCase>& info) {
       const FormatCase& c = info.param;
       return "Bits" + std::to_string(ToneBitsAt(c.bitsIndex)) + "Channels" +
              std::to_string(ToneChannelsAt(c.channelsIndex)) + "Rate" +
              std::to_string(ToneRateAt(c.rateIndex));
     });
+
+TEST_F(AlsaToneTest, OneToneTakesManyNewFrequenciesAndGoesBackToFormerOnes) {
+  UseFileOutput();
+  OpenPage();
+  Choose(1, 1, 3, "440");
+  const std::vector<unsigned> frequencies = {440, 1000, 440, 3000, CTonePage::kMinFrequencyHz, 440};
+  ASSERT_NO_FATAL_FAILURE(PlayInTurn(frequencies));
+  ExpectTones(TonePcmFormat(2, 44100, 16), frequencies);
+}
 
 TEST_F(AlsaToneTest, NoSoundDeviceMeansCannotOpenAndNothingOnStandardError) {
   // A machine with no "default" at all, where ALSA would say "Unknown PCM default", and one
@@ -190,6 +264,38 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(AlsaToneTest, ARejectedFrequencyLeavesThePlayingToneAsItWas) {
+  UseFileOutput();
+  OpenPage();
+  Choose(1, 1, 3, "1000");
+  ASSERT_TRUE(page->UserClick(CTonePage::IDC_START));
+  ASSERT_TRUE(PlayOn());
+  ASSERT_TRUE(page->UserSetText(CTonePage::IDC_FREQUENCY, "abc"));
+  ASSERT_TRUE(page->UserClick(CTonePage::IDC_START));
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].kind, MessageKind::Whole);
+  EXPECT_EQ(page->GeneratorFrequency(), 1000u);
+  ASSERT_TRUE(PlayOn());
+  ASSERT_NO_FATAL_FAILURE(StopTone());
+  ExpectTones(TonePcmFormat(2, 44100, 16), {1000});
+}
+
+TEST_F(AlsaToneTest, TheToneAfterAChangedOneGoesOnFromItsPhase) {
+  UseFileOutput();
+  OpenPage();
+  Choose(1, 0, 2, "1000");
+  const WAVEFORMATEX format = TonePcmFormat(1, 32000, 16);
+  const std::vector<unsigned> before = {1000, 440};
+  ASSERT_NO_FATAL_FAILURE(PlayInTurn(before));
+  ExpectTones(format, before);
+
+  const double phase = page->Phase();
+  std::filesystem::remove(output);  // the next tone gets a file of its own
+  const std::vector<unsigned> after = {2000, 1000};
+  ASSERT_NO_FATAL_FAILURE(PlayInTurn(after));
+  ExpectTones(format, after, phase);
+}
+
 TEST_F(AlsaToneTest, ClosingTheWindowWhileATonePlaysStopsTheDevice) {
   UseFileOutput();
   OpenPage();
